EveryTemplateFitsInEveryLanguage always goes through every dialog in all three languages, 45 looks plus the help window for each language, even when someone is adjusting one dialog and wants one fresh picture. Let a person narrow that run with two environment variables, BRAVONI_SCREENSHOT_DIALOGS for template names (HELPRESDLG included) and BRAVONI_SCREENSHOT_LANGUAGES for names such as BRAVNED, each a comma-separated list. With both unset or empty the run must cover everything, as it does today. A name that matches nothing must fail the test, so that a typing mistake cannot pass as a successful look.

The test has two uses. It checks the layout of the dialogs, and it produces the pictures that a person looks at. For the first use the full sweep is right: fifteen dialogs in three languages make 45 looks, and the help window adds three more. For the second use it is wasteful, because someone who moves a control in one template has to wait for all 48 looks to get the one picture that matters.

The cause is in the two loops. The outer loop takes the three module files from a fixed list and the inner one takes every entry of `dialogs`, with no condition on either. The help window follows the inner loop, again unconditionally. The test framework's own filter does not help, because it selects whole tests and all of these looks belong to a single test.

I considered turning the sweep into a parameterised test, one case for each template and language, so that the framework's filter could choose. That would rename the existing test and restructure the fixture, and the modeless help window would need a case of its own because it is opened differently. An environment variable is a smaller step, and it matches what the screenshot folder already does: as I know the program, BRAVONI_SCREENSHOT_DIR decides where the pictures go. The two new variables share that prefix, so the three settings read as one family.

The names a person types should be the ones they already see. A picture is called shown-BRAVNED-SETTINGS.png, so the language list takes BRAVNED and the dialog list takes SETTINGS. I compare whole names and not prefixes, because CUSTOM and CUSTOMTEXT are both templates, and asking for the first must not bring in the second.

A small class, `LookChoice`, holds one list. It splits the text at commas and drops empty pieces, and `takes` answers whether a name is chosen. When no names are left after splitting, it takes everything. A null pointer from `std::getenv`, an empty string and a lone comma therefore all mean the full sweep, so a run without the variables still checks every dialog in every language.

The dangerous case is a misspelt name. If the list says SETINGS, a plain filter skips every dialog, makes no check at all and reports success. For that reason the class also keeps the chosen names that have not been met yet, and `takes` strikes a name out when it is asked about. After the loops, whatever remains was never a real template or language, and the test fails with the remaining names in its message. This also catches one wrong name among several right ones, which a simple count of looks would miss.

The order of the two final checks matters. Dialog names are struck out only inside a language that is taken, so a wrong language name on its own leaves every chosen dialog name unmet as well. Reporting both would blame correct dialog names. I therefore check the languages first with `ASSERT_TRUE`, which ends the test there, and check the dialogs afterwards. If both lists contain mistakes, the dialog mistake appears on the next run, which I accept.

Two examples show the effect. With BRAVONI_SCREENSHOT_DIALOGS set to SETTINGS and BRAVONI_SCREENSHOT_LANGUAGES set to BRAVNED, the present loops ignore both and still make 48 looks. The new loops skip the other two modules, make one look and write shown-BRAVNED-SETTINGS.png. With the dialog list set to SETINGS and no language list, the present code again makes 48 looks and passes if they are sound, while the new code makes none and fails with SETINGS in the message.

Inside the outer loop the language name has to be known before the module is loaded, so I compute it first and load the module only when that language is taken. The name depends only on `file`, so moving it up does not alter its value. The help window is the last thing done for a language, so a `continue` before `openResultHelp` is enough to leave it out, and its template name HELPRESDLG goes through the same list as the others.

One consequence needs checking: when HELPRESDLG is the only dialog chosen, the help window opens without `buildTournament` having run in that loop. The window lists the result keys and takes its template from the language module, so it probably does not depend on an event, but it still has to be confirmed with such a run. In the full sweep the events are built before it, as they are now.

The comment on the teardown says that the language loop ends with BRAVFRA.DLL loaded. With a language list that may no longer be so, because the loop ends with the last module it took. The teardown step itself is still needed, since that module can be BRAVNED.DLL just as well, so I correct only the comment. The comment above the sweep has to describe the two variables, because that is where a person who wants fewer pictures will look.

The choice itself deserves tests that need no dialog and no environment. One pins down that a null list, an empty list and a list with only a comma take a name and leave nothing unmet, since that protects the full sweep. The other uses a list with SETTINGS, CUSTOM and the misspelt SETINGS. It expects the first two to be taken and CUSTOMTEXT to be refused, and it expects SETINGS to be the one name left over. I pass the lists directly to the constructor and do not set the variables from a test, because changing the process environment could affect the sweep in the same run.

@@ -30,7 +30,10 @@
 #include <QStyle>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +47,45 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = qApp ? qobject_cast<QApplication*>(qApp) : new QApplication(argc, argv);
     return *app;
+}
+
+// The names a person chose, separated by commas, to look at some dialogs or languages instead of
+// all of them. No list, or a list without a name in it, chooses everything.
+class LookChoice {
+  public:
+    explicit LookChoice(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) names.insert(name);
+        unmet = names;
+    }
+    // Whether `name` is chosen. Asking also strikes it from the unmet names.
+    bool takes(const std::string& name) {
+        unmet.erase(name);
+        return names.empty() || names.count(name) != 0;
+    }
+    // The chosen names that takes() was never asked about: after a full pass, the misspelt ones.
+    const std::set<std::string>& unmetNames() const { return unmet; }
+
+  private:
+    std::set<std::string> names;
+    std::set<std::string> unmet;
+};
+
+TEST(LookChoiceTest, AListWithoutNamesTakesEverything) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+        LookChoice choice(list);
+        EXPECT_TRUE(choice.takes("SETTINGS"));
+        EXPECT_TRUE(choice.unmetNames().empty());
+    }
+}
+
+TEST(LookChoiceTest, WholeNamesAreTakenAndAMisspeltOneIsLeftOver) {
+    LookChoice choice("SETTINGS,CUSTOM,SETINGS");
+    EXPECT_TRUE(choice.takes("SETTINGS"));
+    EXPECT_TRUE(choice.takes("CUSTOM"));
+    EXPECT_FALSE(choice.takes("CUSTOMTEXT"));
+    EXPECT_EQ(choice.unmetNames(), std::set<std::string>{"SETINGS"});
 }
 
 struct Shown {
@@ -64,8 +106,8 @@
         tournament.dateBaseYear = 1908;
         setText(tournament.event.eventName, "Club championship");
     }
-    // The language loop ends with BRAVFRA.DLL loaded; without this step, tests of other fixtures
-    // in the same process would start with its texts.
+    // The language loop ends with the last module it took, BRAVFRA.DLL when it takes them all;
+    // without this step, tests of other fixtures in the same process would start with its texts.
     void TearDown() override {
         setPlatformBackend(nullptr);
         setLanguageModulePath(std::string(BRAVONI_BIN_DIR) + "/ZIDEDER.DLL");
@@ -97,7 +139,9 @@
 };
 
 // Fifteen dialogs in three languages make 45 looks, and the help window adds one for each
-// language.
+// language. To look at fewer, name templates in BRAVONI_SCREENSHOT_DIALOGS (such as
+// "SETTINGS,HELPRESDLG") or languages in BRAVONI_SCREENSHOT_LANGUAGES (such as "BRAVNED"); a name
+// that fits none of them fails the test.
 TEST_F(DialogsShown, EveryTemplateFitsInEveryLanguage) {
     const Shown dialogs[] = {
         {"EVENTTYPE", EVENTTYPESELECT},
@@ -116,15 +160,19 @@
         {"RESULTDLG", RESULTDLG},
         {"TEAMRESULTS", TEAMRESULTDLG},
     };
+    LookChoice chosenLanguages(std::getenv("BRAVONI_SCREENSHOT_LANGUAGES"));
+    LookChoice chosenDialogs(std::getenv("BRAVONI_SCREENSHOT_DIALOGS"));
     for (const char* file : {"ZIDEDER.DLL", "BRAVNED.DLL", "BRAVFRA.DLL"}) {
-        setLanguageModulePath(std::string(BRAVONI_BIN_DIR) + "/" + file);
-        reloadLanguageModule();
         // Each of the three names has seven letters before the dot, so BRAVNED.DLL gives "BRAVNED"
         // and a picture such as shown-BRAVNED-SETTINGS.png.
         const std::string language = std::string(file).substr(0, 7);
+        if (!chosenLanguages.takes(language)) continue;
+        setLanguageModulePath(std::string(BRAVONI_BIN_DIR) + "/" + file);
+        reloadLanguageModule();
         // The event is built again for each dialog, because a dialog without Cancel is ended by
         // its default button and may store what it shows.
         for (const Shown& s : dialogs) {
+            if (!chosenDialogs.takes(s.templateName)) continue;
             // The result dialogs work on a board of the shown round.
             ASSERT_TRUE(buildTournament("tournament system=1 team=0 boards=4\nplayers\n  \"Het Oosten\"\n"
                                         "  \"De Pion\"\nround 1: 1-2\n"));
@@ -137,6 +185,7 @@
         }
 
         // The result keys: a window of its own beside the main window.
+        if (!chosenDialogs.takes("HELPRESDLG")) continue;
         openResultHelp();
         // This window is modeless: openResultHelp returns while it is still open, so it is looked
         // at directly instead of through whenModal, and closed explicitly.
@@ -148,6 +197,14 @@
         // The pointer must be null again before the next language opens the window anew.
         EXPECT_EQ(resultHelpWindow, nullptr);
     }
+    // The languages are checked first: without a language that was taken, no dialog was asked
+    // about, and correct dialog names would be reported too.
+    ASSERT_TRUE(chosenLanguages.unmetNames().empty())
+        << "unknown in BRAVONI_SCREENSHOT_LANGUAGES: "
+        << ::testing::PrintToString(chosenLanguages.unmetNames());
+    EXPECT_TRUE(chosenDialogs.unmetNames().empty())
+        << "unknown in BRAVONI_SCREENSHOT_DIALOGS: "
+        << ::testing::PrintToString(chosenDialogs.unmetNames());
 }
 
 // Escape must leave the dialog on the screen, and OK must then end it with result 1. The handler
